The calibration file fuzz target promises that a reader which skips a constant would show, but for an accepted file it does not: the database read into first and the one read back both start with every constant at 1, so a skipped constant compares equal. A constant the reader skips, or two that the writer exchanges, should stop the run. What is written should be read back from the file's bytes, as it would be from disk, not from the document in memory. A refused file should also be shown to be usable once constants are written over it.

The target reads the input over `marked()`, where every constant is 1. If the file is taken, it writes the constants back and compares them with what `readBack` returns. `readBack` also starts from `marked()`, and that defeats the purpose stated in the comment above `marked()`. A constant that `readCalibrationDocument` never touches is 1 after the first read, is written as 1, and is still 1 in the second database. The comparison passes although the reader has ignored the constant.

Take an accepted file and suppose the reader forgets `coldJunctionZero`. Today the first read leaves 1, the file gets 1, and the second read also leaves 1, so both checks on written files succeed. With the new lines `marked()` numbers the constants in order: the eight input pairs take 1 to 16, the forty analog output records take 17 to 96, and `coldJunctionZero` gets 97. The first read leaves 97 and 97 is written, but the second read starts from 65438, the inverted value. The forgetful reader leaves 65438 there, the comparison with 97 fails, and the run aborts with "written over the same bytes".

The starting point for the second read therefore has to depend on the constants it should produce. A second fixed mark, say 2 everywhere, would only move the blind spot, because the fuzzer can put a 2 in the file. A default database has the same weakness for files that contain zeros. Inverting the bits of a 16-bit value always gives a different value, including at the ends of the range, where 0 becomes 65535 and 65535 becomes 0. That is why I build the starting database with `inverted(expected)` and let one helper do both the reading and the comparison, so no call can pair the wrong databases.

Giving each constant its own number in `marked()` serves a related purpose. While all the marks are 1, writing them and reading them back says nothing about which key received which constant. With distinct numbers, a writer that exchanges a zero with a span, or one channel with another, produces a mismatch. None of the marks is 0, so a key the writer leaves out is also noticed if the reader falls back to 0 for it. An exchange made identically in the reader and the writer would still cancel out; finding that needs a test with fixed file text, which is not the job of this target.

The read back also works on the document that was just changed in memory, whereas a user's next read starts from bytes. An error in how new lines are joined to a file without a final line ending could be missed that way. Passing `doc.serialize()` through `ProfileDocument::parseOwned` before reading closes that gap for the overwritten input and for the empty document alike, and `parseOwned` takes the string without another copy.

The refused branch currently returns after checking that the message names the file and that the database is unchanged. An input with `Span 3=70000` in its Analog Output section stops there. The writer is documented to write every constant's key and keep other content, so the same document should be taken once the marks are written over it: 70000 is replaced by the mark for that output, and an input refused for having no constants now has them all. The new lines check this with the same helper. It relies on reading and updating choosing the same entry among duplicate sections or keys, which the document's description suggests but the fuzzer still has to confirm.

The existing checks on a refusal stay ahead of the write, so `db` is known to equal `marked()` when it becomes the expected value. The opening comment has to change too, since it says nothing about refused files being written over or about reading from bytes. Inputs worth having in the corpus are a file with one valid key and no final line ending, one with a value above 65535, one with duplicate sections, and an empty one.

@@ -1,6 +1,7 @@
 // Any bytes read as a calibration file without harm. A refused file leaves
-// the constants as they were; constants taken come back the same once
-// written, over the same bytes or into an empty file.
+// the constants as they were, and is taken once constants are written over
+// it. Constants taken come back the same from the bytes of a written file,
+// whether they were written over the same bytes or into an empty file.
 #include "calibration/calibration_file.h"
 #include "model/profile_document.h"
 
@@ -28,20 +29,39 @@
     return a.inputCalibration == b.inputCalibration && a.coldJunctionZero == b.coldJunctionZero;
 }
 
-// The constants of a database whose every constant is 1, so that a reader
-// which skipped one would show.
+// A database whose every constant is a different number, none of them 0, so
+// that two which changed places would show.
 zat::ConfigDatabase marked() {
     zat::ConfigDatabase db;
-    for (auto& input : db.inputCalibration) input = {1, 1};
-    for (auto& output : db.analogOutputs) output.calZero = output.calSpan = 1;
-    db.coldJunctionZero = 1;
+    uint16_t next = 1;
+    for (auto& input : db.inputCalibration) input = {next++, next++};
+    for (auto& output : db.analogOutputs) {
+        output.calZero = next++;
+        output.calSpan = next++;
+    }
+    db.coldJunctionZero = next;
     return db;
 }
 
-zat::ConfigDatabase readBack(const zat::ProfileDocument& doc) {
-    zat::ConfigDatabase db = marked();
-    check(zat::readCalibrationDocument(doc, "unit.cal", db).ok(), "a written file is taken");
+// The database with the bits of every constant inverted: none is what it was.
+zat::ConfigDatabase inverted(zat::ConfigDatabase db) {
+    const auto flip = [](uint16_t constant) { return static_cast<uint16_t>(~constant); };
+    for (auto& input : db.inputCalibration) input = {flip(input.zero), flip(input.span)};
+    for (auto& output : db.analogOutputs) {
+        output.calZero = flip(output.calZero);
+        output.calSpan = flip(output.calSpan);
+    }
+    db.coldJunctionZero = flip(db.coldJunctionZero);
     return db;
+}
+
+// Reads the document's bytes as a new file, over constants that all differ
+// from the expected ones, so that a reader which skipped one would show.
+void checkReadBack(const zat::ProfileDocument& doc, const zat::ConfigDatabase& expected, const char* what) {
+    const zat::ProfileDocument file = zat::ProfileDocument::parseOwned(doc.serialize());
+    zat::ConfigDatabase db = inverted(expected);
+    check(zat::readCalibrationDocument(file, "unit.cal", db).ok(), "a written file is taken");
+    check(sameConstants(db, expected), what);
 }
 
 }  // namespace
@@ -54,12 +74,14 @@
     if (!read.ok()) {
         check(read.error.find("unit.cal") != std::string::npos, "a refusal names the file");
         check(sameConstants(db, marked()), "a refused file changes nothing");
+        zat::writeCalibrationTo(doc, db);
+        checkReadBack(doc, db, "written over a refused file");
         return 0;
     }
     zat::writeCalibrationTo(doc, db);
-    check(sameConstants(readBack(doc), db), "written over the same bytes");
+    checkReadBack(doc, db, "written over the same bytes");
     zat::ProfileDocument fresh;
     zat::writeCalibrationTo(fresh, db);
-    check(sameConstants(readBack(fresh), db), "written into an empty file");
+    checkReadBack(fresh, db, "written into an empty file");
     return 0;
 }
